The analytics stand-in's dependency check opens the event store but ignores whether that worked. With `checkStatus` left at `Available`, a run whose store cannot be opened still hears `Available`, so the game's handling of a real start-up failure is never exercised.

Please add an optional `storeFailureStatus` to the `analytics` settings section. It names the status a check reports in place of `Available` when its store cannot be opened. A `checkStatus` that is already a failure should still be reported as it is. An unknown name should be logged as one in `checkStatus` is. Settings files without the new member must behave as today.

The status of a dependency check is settled before any work starts. `CheckDependenciesAsync` reads `checkStatus`, parses it into `status`, and only then starts a worker that calls `EventStore::Shared().OpenAt(file, generation)`. `OpenAt` returns a `bool`, but the worker drops it and posts the hand-back either way. The one part of the check that does real work therefore has no influence on what the check reports.

Reporting a failed open unconditionally would be the shortest change, but it would alter what current settings files produce. The store treats its own failures as something to log and never to raise, so a run on a read-only disk gets `Available` today and may rely on it. I make the behaviour opt-in through `storeFailureStatus`, and let the settings choose the status. A `false` from `OpenAt` does not say whether permissions, a missing directory or something else was the cause, so picking one status in code would be a guess.

The default for the new member is `Available`. An absent member then needs no special case: a failed open replaces `Available` with `Available`, which is today's result. For a `checkStatus` that is already a failure, I set `failureStatus` to that same `status`, so the simulated failure is reported whatever happens to the file. Someone who configures `UnavailableUpdating` wants to see exactly that, and a disk problem should not turn it into another status.

Both members hold a status name and need the same treatment of unknown names, so I move the reading, parsing and error message into one helper, `ReadStatus`, which takes the key. The message for `checkStatus` keeps its exact text, because the section and key are now joined to form `analytics.checkStatus`. A bad `storeFailureStatus` is logged on every check, even when the store opens, since a typing mistake that shows up only on a broken disk would be found too late. Such a name gives `UnavailableOther`, as it does for `checkStatus`.

The result has to travel from the worker to the check, and the posted task looks like the natural carrier because it already sets `handedBack`. However, with a fixed frame time the completion waits for the worker itself, so it can run before the posted task does. A status set in that task could arrive after the callback and be lost. I therefore let the worker write `live->status` directly, before it posts. This is safe as long as the main thread reads the status only after joining the worker, a rule I write into the comment at the top because that comment describes who may touch the entries.

Locking the weak pointer on the worker raises one more question. If the worker held the last reference, the `Check` would be destroyed on its own thread while `worker` is still joinable, and that ends the program. The entry should stay in `_checks` until its worker has been joined, and the destructor is documented to join checks still running, so the worker's reference should never be the last one. I also keep that reference in a small scope, so it is gone before the hand-back is posted.

Take a settings file with `storeFailureStatus` set to `UnavailablePermission`, no `checkStatus`, and a store that cannot be opened. Under the present lines the callback gets `Available`; under the new ones it gets `UnavailablePermission`. With `checkStatus` set to `UnavailableUpdating` as well, both give `UnavailableUpdating`. With `storeFailureStatus` set to `NoAccess`, the new lines log `"analytics.storeFailureStatus" is no status name: "NoAccess"`, and the failed open reports `UnavailableOther`.

Tests should cover a failing store with the member present and absent, a failing store together with a failure in `checkStatus`, and a store that opens while the member is set, which must still report `Available`. The first case should run both with and without a fixed frame time, because the two finish by different routes. It still has to be checked that `OpenAt` returns `false` for the kind of bad path a test can easily create, such as a data directory whose store file name is taken by a directory.

@@ -3,7 +3,12 @@
  * dependency check takes its status and delay from the settings, opens the store on a worker
  * thread and waits in _checks until Pump finds it finished and runs its callback. Logging does not
  * depend on that check, because the store opens itself when a write needs it. Pump and the posted
- * hand-back change the same entries without a lock, so both belong on the main thread.
+ * hand-back change the same entries without a lock, so both belong on the main thread. The worker
+ * writes at most an entry's status, before it hands back, and the status is read only after the
+ * worker has been joined.
+ *
+ * The "analytics" settings are checkDelay, checkStatus and storeFailureStatus; the last names the
+ * status that a check reports in place of Available when the store cannot be opened.
  */
 #include "kit/sdk/AnalyticsStandIn.h"
 
@@ -27,6 +32,19 @@
     IAnalyticsSdk::DependencyStatus::UnavailablePermission, IAnalyticsSdk::DependencyStatus::UnavailableUpdating,
     IAnalyticsSdk::DependencyStatus::UnavailableUpdaterequired, IAnalyticsSdk::DependencyStatus::UnavailableOther,
 };
+
+// The status named by the member `key` of the settings section `s`, or by defaultName when the
+// member is absent. An unknown name is logged and gives UnavailableOther.
+IAnalyticsSdk::DependencyStatus ReadStatus(const nlohmann::json& s, const char* section, const char* key,
+                                           const char* defaultName) {
+    std::string name = KitSettings::GetString(s, section, key, defaultName);
+    bool known = false;
+    IAnalyticsSdk::DependencyStatus status = AnalyticsStandIn::ParseStatus(name, &known);
+    if (!known)
+        engine::Log::Error(std::string("[AnalyticsStandIn] ") + KitSettings::kResourcePath + ": \"" + section +
+                           "." + key + "\" is no status name: \"" + name + "\"");
+    return status;
+}
 } // namespace
 
 const char* IAnalyticsSdk::StatusName(DependencyStatus status) {
@@ -71,12 +89,12 @@
     const char* section = "analytics";
     nlohmann::json s = KitSettings::Section(section);
     double delay = KitSettings::GetNumber(s, section, "checkDelay", 0.2);
-    std::string statusName = KitSettings::GetString(s, section, "checkStatus", "Available");
-    bool known = false;
-    DependencyStatus status = ParseStatus(statusName, &known);
-    if (!known)
-        engine::Log::Error(std::string("[AnalyticsStandIn] ") + KitSettings::kResourcePath +
-                           ": \"analytics.checkStatus\" is no status name: \"" + statusName + "\"");
+    DependencyStatus status = ReadStatus(s, section, "checkStatus", "Available");
+    // Without the setting this is Available as well, so a store that cannot be opened changes
+    // nothing in the report.
+    DependencyStatus failureStatus = ReadStatus(s, section, "storeFailureStatus", "Available");
+    // A failure asked for by checkStatus is reported whatever becomes of the store.
+    if (status != DependencyStatus::Available) failureStatus = status;
     // The directory is the main thread's to ask; the worker only opens the file.
     std::filesystem::path file = engine::Device::persistentDataPath() / EventStore::kFileName;
     // Read together with the path, so that the store can tell later whether the directory has
@@ -90,8 +108,12 @@
     // The posted task may run after the check has been erased; the weak pointer then finds nothing
     // and the task has no effect.
     std::weak_ptr<Check> weak = check;
-    check->worker = std::thread([file, generation, weak] {
-        EventStore::Shared().OpenAt(file, generation);
+    check->worker = std::thread([file, generation, weak, failureStatus] {
+        if (!EventStore::Shared().OpenAt(file, generation)) {
+            // Written here and not in the posted task, because a run with a fixed frame time
+            // completes the check without waiting for that task.
+            if (auto live = weak.lock()) live->status = failureStatus;
+        }
         engine::MainThread::Post([weak] {
             if (auto live = weak.lock()) live->handedBack = true;
         });
